The signal-stop test in `RunsStopped` depends too much on timing. If a run ends without its awaited entry being seen, the wait hangs forever. If one kind of run beats its signal, the whole test is skipped and the later kinds go unchecked. A run that is stopped but exits 0 also passes as such a skip. Make the wait end with the run, give a missed kind another chance, still check the others, and fail a false early finish. The closed-output test should likewise have its output closed before the run starts.

The stop test starts the program, polls until an entry shows that the run has begun changing things, sends the row's signal and then checks the exit code, the record and the folders. Everything after the poll assumes that the signal reached a run still at work. The trouble lies in what happens when that assumption is false, because the present code handles those cases badly or not at all.

The first fault is in the poll. It loops while the entry is missing and `process.state()` is not `QProcess::NotRunning`, sleeping for 2 milliseconds between looks. A `QProcess` changes its state when it handles notifications, either through an event loop or inside one of its own waiting calls. This test calls neither while it polls, so the state stays as it was after `start` and the second half of the condition cannot end the loop.

The pack row shows how this can happen. Its awaited entry starts with `Stick/.Desk.desktidy-partial-`, a temporary name that exists only while the first row is being copied. Suppose the copy completes between two looks and the process then exits with 0. Under the present lines the entry never appears again, the state never reads `NotRunning`, and the test hangs. The same happens to any row whose run fails before its first change, where a plain failure with the program's error text would be far more useful.

Simply refreshing the state would expose a second fault. Once a `QProcess` has reaped its program, `processId()` returns 0, and `kill(0, signal)` signals every process in the caller's own group. The test would then send SIGINT, SIGHUP or SIGTERM to itself and perhaps to the test driver. So noticing the end of the process and refusing to signal a finished one have to come together.

The third fault is the early `GTEST_SKIP()`. It sits inside the loop over the rows and returns from the test function. If the `file` row's run ends before its signal, then `file-all`, `scheduled`, `unfile-all` and `pack` are never started. One fast run hides four kinds that might have been checked perfectly well.

The fourth is subtler. The skip is decided by a normal exit with code 0 alone. Imagine a regression in which the `file-all` run stops on SIGHUP and is recorded as `stopped`, but the process exits 0 instead of 130. That is exactly the mistake this test exists to catch, yet the present lines report it as a run that ended before the signal came. Nothing looks at the record before believing that explanation.

For the poll I use `process.waitForFinished(2)` as the pause. It takes about as long as the sleep did, but it lets the `QProcess` notice its program's exit. I put this in a small helper, `waitForFirstChange`, which answers `Made`, `RunEnded` or `TimedOut`. The helper also checks for `NotRunning`, because `waitForFinished` returns false for a process that failed to start. A 30 second deadline covers a run that stays alive without changing anything; it matches the limit the test already uses for the run's end.

The caller then signals only on `Made`. In that case no wait has reported the end, so the process has not been reaped and its id is still its own. If the program has just exited, it is a zombie and the signal does no harm. On `RunEnded` I must also leave out the following `waitForFinished(30000)`, since that call returns false for a process already known to have ended and the assertion would fail for the wrong reason. A run that ended with a nonzero code falls through to the existing check for 130 and fails there with its error text.

For a run that exits 0, I now ask the history what happened. It has to say `done`. In the regression above, `stateOfRun(number)` gives `stopped`, so the expectation fails instead of the test being skipped. For the rows that have a second folder or pack row, `notMade` must also exist, because a run that went to its end has reached it. The plain `file` row names a folder its run never touches, so it is left out of that check; its empty `notSaid` already marks it as the row without a second part.

A genuine early finish deserves another try rather than an immediate skip. I considered turning the rows into parameterized tests, which would isolate them, but that changes the test's reported name and still leaves a missed kind unchecked. A queue does more with less disturbance: the loop takes a row from `due`, and a missed row goes back to the end with its `misses` counted. Each pass constructs its own `TempHome`, so a retry starts from fresh folders and run number 1 again.

Three tries bound the work. If the `pack` run is missed once and caught the second time, the test passes with all five kinds checked. If it is missed three times, its name goes into `missed`, the remaining rows still run, and the test ends as skipped with the name in the message. Keeping that final skip matters, because a pass would claim a check that never took place. A failure recorded by any row still makes the test fail, since googletest ranks a failure above a skip.

The closed-output test has the same kind of weakness. It pipes the run into `true` and relies on `true` having exited before the run writes. If the run writes first, the bytes land in the pipe's buffer, the write succeeds, and the test passes without meeting a closed output. Instead I make a FIFO, open it for reading and writing on descriptor 3 so that opening descriptor 4 for writing does not block, and then close 3. The run starts with its standard output on a pipe that has no reader, so its writes fail from the first one.

The shell then replaces itself with the program, so the exit code that the test reads is the program's own and `PIPESTATUS` is no longer needed. If the FIFO cannot be made or opened, the `&&` chain stops with a nonzero code and the existing expectation of 0 fails. The expectations themselves stay: exit code 0, 50 names in each `Images` folder, and a record that says `done`.

The wait deserves a test of its own, because its worst fault was silence. I run `history`, which has no reason to make an entry called `never-made`, and expect `RunEnded`, a process in the `NotRunning` state and an id of 0. That last value records why the signal must be conditional. With the old polling condition the same case would not return at all, so this small case pins down the hang without depending on how fast a large run happens to be.

@@ -3,11 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <chrono>
-#include <thread>
+#include <iterator>
 
 #include "controller_fixture.h"
 #include "run_desktidy.h"
@@ -39,9 +39,30 @@
                 .isEmpty();
 }
 
+// What became of a wait for a run's first change.
+enum class FirstChange { Made, RunEnded, TimedOut };
+
+// Waits until entry, or one whose name starts with entry's, is there: the run in process
+// has begun changing things. The pause between two looks is a wait for the process: with
+// no event loop here, a QProcess learns that its program has ended only from such a wait.
+FirstChange waitForFirstChange(QProcess& process, const QString& entry) {
+    const QString folder = entry.section('/', 0, -2);
+    const QString prefix = entry.section('/', -1);
+    const QDeadlineTimer deadline(30000);
+    while (!holdsEntryStarting(folder, prefix)) {
+        // The state tells of a process that never started, which no wait reports as finished.
+        if (process.waitForFinished(2) || process.state() == QProcess::NotRunning)
+            return FirstChange::RunEnded;
+        if (deadline.hasExpired()) return FirstChange::TimedOut;
+    }
+    return FirstChange::Made;
+}
+
 // Every kind of run a signal can stop: it stops after the item in hand, its record is
 // ended as stopped, the process exits 130 (the scheduled run too, whose handlers are in
-// place from the start), and nothing claims the run was done.
+// place from the start), and nothing claims the run was done. A kind whose run ends before
+// its signal comes is tried again in a fresh home, after the others; the test is skipped,
+// once all the others are checked, only for a kind that was missed at every try.
 TEST(RunsStopped, EveryKindStopsOnASignalAndIsRecordedStopped) {
     struct Row {
         const char* name;
@@ -51,6 +72,7 @@
         QString waitFor;  // an entry that shows the run has begun changing things
         QString notSaid;  // what a run that went to its end would have said
         QString notMade;  // what reaching the second folder, or row, would have made
+        int misses = 0;   // how often the run ended before its signal came
     };
     const Row rows[] = {
         {"file", SIGINT, {"--yes", "file", "Desk"}, false, "Desk/Images/", "", "Other/Images"},
@@ -84,7 +106,11 @@
          "All done packing",
          "Stick/Other"},
     };
-    for (const Row& row : rows) {
+    constexpr int tries = 3;
+    QList<Row> due(std::begin(rows), std::end(rows));
+    QStringList missed;  // the kinds that ended before their signal at every try
+    while (!due.isEmpty()) {
+        Row row = due.takeFirst();
         SCOPED_TRACE(row.name);
         TempHome home;
         constexpr int count = 20000;
@@ -103,15 +129,31 @@
         process.setWorkingDirectory(home.path());
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(DESKTIDY_BINARY, row.arguments);
-        const QString waitFor = home / row.waitFor;
-        while (!holdsEntryStarting(waitFor.section('/', 0, -2), waitFor.section('/', -1)) &&
-               process.state() != QProcess::NotRunning)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ::kill(pid_t(process.processId()), row.signal);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        const FirstChange change = waitForFirstChange(process, home / row.waitFor);
+        if (change == FirstChange::TimedOut) {
+            ADD_FAILURE() << "the run neither changed anything nor ended";
+            continue;
+        }
+        // Only a run not known to have ended is signalled: the id of one that has is 0, and
+        // kill would then signal this test's own process group.
+        if (change == FirstChange::Made) {
+            ASSERT_EQ(::kill(pid_t(process.processId()), row.signal), 0);
+            ASSERT_TRUE(process.waitForFinished(30000));
+        }
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            GTEST_SKIP() << "the run ended before the signal came";
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            // The run ended before the signal came, if it really went to its end: one that
+            // was stopped and still exits 0 is a failure, not a miss.
+            EXPECT_EQ(stateOfRun(number), "done") << err.toStdString();
+            if (!row.notSaid.isEmpty()) {
+                EXPECT_TRUE(QFileInfo::exists(home / row.notMade)) << err.toStdString();
+            }
+            if (++row.misses < tries)
+                due.append(row);
+            else
+                missed << row.name;
+            continue;
+        }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);  // not killed by it
         EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
         EXPECT_EQ(stateOfRun(number), "stopped");
@@ -135,6 +177,8 @@
             EXPECT_EQ(namesIn(home / "Desk").size(), count);
         }
     }
+    if (!missed.isEmpty())
+        GTEST_SKIP() << "ended before the signal came: " << missed.join(", ").toStdString();
 }
 
 // A closed output never stops a run: its writes fail and the run goes on to its end, done.
@@ -144,13 +188,29 @@
     ASSERT_EQ(desktidy({"folders", "add", home / "A", home / "B", home / "C"}).status, 0);
     QProcess piped;
     piped.setStandardInputFile(QProcess::nullDevice());
-    piped.start("/bin/bash",
-                {"-c", "\"$0\" --yes file --all | true; exit ${PIPESTATUS[0]}", DESKTIDY_BINARY});
+    // The output is a pipe that has lost its only reader before the run starts. Piped into
+    // a program that exits at once, it could still be open when the run writes.
+    piped.start("/bin/bash", {"-c",
+                              "mkfifo \"$1\" && exec 3<>\"$1\" 4>\"$1\" 3>&- && "
+                              "exec \"$0\" --yes file --all >&4 4>&-",
+                              DESKTIDY_BINARY, home / "closed"});
     ASSERT_TRUE(piped.waitForFinished(60000));
     EXPECT_EQ(piped.exitCode(), 0) << piped.readAllStandardError().toStdString();
     for (const char* folder : {"A", "B", "C"})
         EXPECT_EQ(namesIn(home / folder + "/Images").size(), 50) << folder;
     EXPECT_EQ(stateOfRun(1), "done");
+}
+
+// A process that ends without making the entry waited for ends the wait too, and leaves no
+// process id to signal.
+TEST(RunsStopped, TheWaitForAFirstChangeEndsWithTheProcess) {
+    TempHome home;
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(DESKTIDY_BINARY, {"history"});
+    EXPECT_TRUE(waitForFirstChange(process, home / "never-made") == FirstChange::RunEnded);
+    EXPECT_TRUE(process.state() == QProcess::NotRunning);
+    EXPECT_EQ(process.processId(), 0);
 }
 
 class RunPipelineTest : public ::testing::Test, public ControllerFixture {};
